The effects module tests leave promises of the module's records unpinned. Detected motion is checked in two cells of the grid, the deinterlaced picture in one column, and the starting state on the two end channels. The noise slot is checked on channel 0 alone, and no picture or reference buffer of the wrong size is tried beyond a 16-byte buffer. One test also mixes motion and deinterlacing under a name that claims filtering. Please make these checks cover the whole picture or range, add the wrong-size cases, and give noise filtering and deinterlacing tests of their own, so that a failure points at one effect.

The test named DetectsFiltersAndDeinterlacesThroughItsMessages does too much and proves too little. It detects motion, reads back the reference picture and then deinterlaces an unrelated picture, so a failure under that name says little about which effect broke. The name also promises filtering, while the noise slot comparison belongs to the test of the starting state and covers channel 0 only.

The motion check has the largest hole. It expects cell (26, 13) to be set and cell (10, 13) to be clear, and nothing more. A module that set column 26 from top to bottom, or wrote the bits of row 20 wrongly, would pass. The grid is 40 by 30 cells and the moved area is a known square, so the expectation can cover almost the whole grid at no extra setup cost.

The square spans x 200 to 239 and y 100 to 139. With cells of 8 x 8 pixels it fills columns 25 to 29 exactly, while in height it covers rows 13 to 16 fully and rows 12 and 17 by half. I expect columns 26 to 28 of rows 13 to 16 to be set, and I expect everything more than one cell away from the square to be clear, which means columns below 24 or above 30 and rows below 11 or above 18.

Between those two areas lies a band on which I make no demand. The half-covered rows depend on the detector's threshold, and nothing in the records says whether a detector may look at neighbouring cells. Pinning the band would turn a guess into a requirement. Both cells checked today fall into the strict areas, so neither check is lost: (26, 13) is still expected set and (10, 13) is still expected clear.

The same loop can also look at a second channel. Channel 4 receives no picture in this test, so its result grid must stay empty while channel 3 reports motion. That catches results written to the wrong channel, which the present checks on channel 3 cannot show. Both grid pointers are asserted non-null before they are read.

Next comes the size rule. The comment on MotionRequest says that a picture whose size is not the channel's is refused. The difficulty is that -1 is also the answer for a picture that is merely counted, so a wrong size sent at an arbitrary moment proves nothing. It has to arrive when a picture is due to be tested. Since kMotionTestInterval is nine and id 10 has just been tested, ids 11 to 18 are counted and id 19 is due.

So id 19 carries the still picture but claims 320 x 120 on a channel set to 320 x 240. A module that ignored the size would compare it with the moved reference and probably answer 1. A module that follows the rule answers -1. The pixel buffer really holds 320 x 240, so even a module that wrongly accepted the request would not read past it. The reference read afterwards must still equal moved.bytes, which shows that the refused picture did not replace it.

I do not check whether a refused picture counts towards the next test. The records do not say, and the present tests do not settle it for motion, so an expectation there would rest on nothing.

The reference request is tried today with 16 bytes and with the exact size. The boundary itself is open: a module that accepted a capacity of 153599 bytes for a picture of 320 * 240 * 2 = 153600 would pass. I add that request with a buffer filled with 77 and expect -1 and an unchanged buffer, because ReferenceFrameRequest promises a copy only when the capacity holds the picture. The exact size then follows as the accepted case. The comment about an old record still giving a size of 16 would become false, so it has to be reworded.

Deinterlacing moves into a test of its own, since it needs nothing from the motion channel. The present checks read column 5 only, at rows 1, 3 and 5. For the combed picture, row 1 has luma 200 between two rows of 50 and becomes (50 + 50 + 1) / 2 = 50. A module that stopped after the first 16 of the 24 columns would pass now. Checking each column, with rows 0 to 4 at 50 and row 5 still at 200, makes that mistake visible.

I also want a picture that must come through untouched. With luma 20 + 30 * y, row 1 has 50 between 20 and 80, and (20 + 80 + 1) / 2 is 50. Row 3 has 110 between 80 and 140, and the average is again 110. The expected bytes are therefore the same whether the module keeps a row inside the range or replaces it by the average, so the check does not depend on the exact range rule. Row 5 has no row below and stays as it is, just as in the combed picture.

Noise filtering gets its own test on two channels. Channel 3 is set to 320 x 240 and channel 4 keeps the 10 x 10 that a channel has from the start. Both receive a first picture with id 1, and each slot must then hold its own picture. A shared slot, a shared frame count or a size change that leaked into channel 4 would fail here. A request on channel 3 that claims 320 x 120 must be refused, with its pixels and the slot left alone. I do not assert what a second picture becomes, because the filter's arithmetic is written down nowhere that I could rely on.

For the starting state, the loop over {0, 15} becomes a loop up to kEffectChannels. The test's name speaks of sixteen channels, so it should look at sixteen. A failure inside the loop needs to name its channel, which SCOPED_TRACE does. Channel 16 remains the first one outside the range.

Two small helpers in the fixture carry the repeated work. One sends a picture under a run of ids and expects -1 for each, naming the id on failure, and it takes the request by value so the caller's record is not changed. The other compares a channel's noise slot with a picture and treats a null slot as a mismatch instead of reading through it. I considered a helper for whole-channel setup as well, but only two tests set a size, and two plain lines are easier to read there. Since the file uses std::string and std::vector itself, it should also include their headers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hub/effects_records.h"
 #include "hub/messages.h"
@@ -56,6 +58,20 @@
     }
     MsgArg Send(std::int32_t message, MsgArg p1 = 0, MsgArg p2 = 0) {
         return m_dispatch(message, p1, p2);
+    }
+    // Sends the request's picture under each id from firstId to lastId and expects the detector to
+    // give no answer to any of them.
+    void SendUntested(MotionRequest request, std::int32_t firstId, std::int32_t lastId) {
+        for (std::int32_t id = firstId; id <= lastId; ++id) {
+            request.frameId = id;
+            EXPECT_EQ(Send(QB_MSG_DETECT_MOTION, Arg(&request)), -1) << id;
+        }
+    }
+    // Whether the channel's noise filter slot holds the picture byte for byte.
+    bool SlotHolds(std::int32_t channel, const Picture& picture) {
+        const auto* slot =
+            reinterpret_cast<const void*>(Send(QB_MSG_GET_NOISE_FILTER_SLOT, channel));
+        return slot && std::memcmp(slot, picture.bytes.data(), picture.bytes.size()) == 0;
     }
 
     std::unique_ptr<platform::DynamicLibrary> m_library;
@@ -84,9 +100,10 @@
 
 TEST_F(EffectsModule, StartsWithSixteenChannelsMotionOnAndNoiseOff) {
     Start();
-    // Channels 0 and 15 are the two ends of the range; 16, asked for below, is the first one
-    // outside it and gets null.
-    for (std::int32_t channel : {0, 15}) {
+    // All channels of the range start alike; 16, asked for below, is the first one outside it and
+    // gets null.
+    for (std::int32_t channel = 0; channel < kEffectChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const auto* mask =
             reinterpret_cast<const MotionGrid*>(Send(QB_MSG_GET_MOTION_MASK, channel));
         const auto* result =
@@ -112,9 +129,7 @@
     EXPECT_EQ(Send(QB_MSG_FILTER_NOISE, Arg(&noise)), -1);
     EXPECT_EQ(Send(QB_MSG_ENABLE_NOISE_FILTER, 1), 0);
     EXPECT_EQ(Send(QB_MSG_FILTER_NOISE, Arg(&noise)), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(Send(QB_MSG_GET_NOISE_FILTER_SLOT, 0)),
-                          picture.Data(), picture.bytes.size()),
-              0);
+    EXPECT_TRUE(SlotHolds(0, picture));
 
     // Motion detection is on at 10 x 10 until switched off.
     MotionRequest motion{0, picture.Data(), 1, 100, 10, 10};
@@ -138,7 +153,7 @@
     EXPECT_EQ(picture.bytes, before.bytes);
 }
 
-TEST_F(EffectsModule, DetectsFiltersAndDeinterlacesThroughItsMessages) {
+TEST_F(EffectsModule, DetectsMotionAgainstTheReferenceItHandsOut) {
     Start();
     ChannelSizeRequest size{3, 320, 240};
     EXPECT_EQ(Send(QB_MSG_SET_FRAME_SIZE, Arg(&size)), 0);
@@ -150,22 +165,36 @@
     MotionRequest request{3, still.Data(), 0, 100, 320, 240};
     // Id 1 becomes the reference and ids 2 to 9 are merely counted, so the moved picture has to
     // arrive as id 10 to be compared.
-    for (std::int32_t id = 1; id <= 9; ++id) {
-        request.frameId = id;
-        EXPECT_EQ(Send(QB_MSG_DETECT_MOTION, Arg(&request)), -1);
-    }
+    SendUntested(request, 1, 9);
     request.frameId = 10;
     request.pixels = moved.Data();
     EXPECT_EQ(Send(QB_MSG_DETECT_MOTION, Arg(&request)), 1);
     const auto* result = reinterpret_cast<const MotionGrid*>(Send(QB_MSG_GET_MOTION_RESULT, 3));
-    // At 320 x 240 a cell is 8 x 8 pixels. Cell (26, 13) covers x 208 to 215 and y 104 to 111,
-    // inside the moved square; cell (10, 13) starts at x 80, far to its left.
-    EXPECT_TRUE(MotionCell(*result, 26, 13));
-    EXPECT_FALSE(MotionCell(*result, 10, 13));
+    const auto* other = reinterpret_cast<const MotionGrid*>(Send(QB_MSG_GET_MOTION_RESULT, 4));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(other, nullptr);
+    // At 320 x 240 a cell is 8 x 8 pixels. The moved square fills columns 25 to 29 of rows 13 to 16
+    // and half of rows 12 and 17. The cells along its edge, one to each side, are left open; those
+    // further in have to be set and those further out clear. Channel 4 has seen no picture.
+    for (int row = 0; row < MotionGrid::kRows; ++row)
+        for (int column = 0; column < MotionGrid::kColumns; ++column) {
+            const bool inside = column >= 26 && column <= 28 && row >= 13 && row <= 16;
+            const bool outside = column < 24 || column > 30 || row < 11 || row > 18;
+            if (inside || outside) {
+                EXPECT_EQ(MotionCell(*result, column, row), inside) << column << ", " << row;
+            }
+            EXPECT_FALSE(MotionCell(*other, column, row)) << column << ", " << row;
+        }
     EXPECT_EQ(result->Width, 320);
     EXPECT_EQ(result->Height, 240);
 
-    // The reference is the moved picture now; a small buffer learns its size.
+    // Ids 11 to 18 are merely counted again, so id 19 is due to be compared. It gives half the
+    // channel's height and is refused instead, although its buffer holds a full picture.
+    SendUntested(request, 11, 18);
+    MotionRequest wrongSize{3, still.Data(), 19, 100, 320, 120};
+    EXPECT_EQ(Send(QB_MSG_DETECT_MOTION, Arg(&wrongSize)), -1);
+
+    // The reference is the moved picture, not the refused one; a small buffer learns its size.
     std::vector<std::uint8_t> buffer(16);
     ReferenceFrameRequest reference{buffer.data(), 0, 0, buffer.size()};
     // The call fails but still fills in width and height, from which the caller works out the 320
@@ -173,13 +202,20 @@
     EXPECT_EQ(Send(QB_MSG_GET_REFERENCE_FRAME, 3, Arg(&reference)), -1);
     EXPECT_EQ(reference.width, 320);
     EXPECT_EQ(reference.height, 240);
-    buffer.resize(320 * 240 * 2);
-    // The record is built again because resizing the vector can move its bytes, and the old record
-    // still gives a size of 16.
+    // One byte short is refused as well, and nothing is copied. The record is built again because
+    // filling the vector can move its bytes, and the old record still gives a size of 16.
+    buffer.assign(320 * 240 * 2, 77);
+    reference = {buffer.data(), 0, 0, buffer.size() - 1};
+    EXPECT_EQ(Send(QB_MSG_GET_REFERENCE_FRAME, 3, Arg(&reference)), -1);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(320 * 240 * 2, 77));
+    // With the last byte counted in, the whole picture arrives.
     reference = {buffer.data(), 0, 0, buffer.size()};
     EXPECT_EQ(Send(QB_MSG_GET_REFERENCE_FRAME, 3, Arg(&reference)), 0);
     EXPECT_EQ(buffer, moved.bytes);
-
+}
+
+TEST_F(EffectsModule, DeinterlacesCombsAndLeavesASmoothPictureAlone) {
+    Start();
     // A combed picture loses its combs.
     Picture combed(24, 6, 50);
     for (int y = 1; y < 6; y += 2)
@@ -188,9 +224,45 @@
     EXPECT_EQ(Send(QB_MSG_DEINTERLACE, Arg(&whole)), 0);
     // Rows 0 and 2 are both 50, so their difference is 0 and 200 lies outside the range; the row
     // takes (50 + 50 + 1) / 2 = 50.
-    EXPECT_EQ(combed.Luma(5, 1), 50);
-    EXPECT_EQ(combed.Luma(5, 3), 50);
-    EXPECT_EQ(combed.Luma(5, 5), 200);  // the last odd row has no row below
+    for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(combed.Luma(x, y), 50) << x << ", " << y;
+        EXPECT_EQ(combed.Luma(x, 5), 200) << x;  // the last odd row has no row below
+    }
+
+    // Here each odd row with a row below is already the mean of its neighbours: row 1 has 50
+    // between 20 and 80.
+    Picture smooth(24, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 24; ++x) smooth.Luma(x, y) = static_cast<std::uint8_t>(20 + 30 * y);
+    const Picture before = smooth;
+    whole.pixels = smooth.Data();
+    EXPECT_EQ(Send(QB_MSG_DEINTERLACE, Arg(&whole)), 0);
+    EXPECT_EQ(smooth.bytes, before.bytes);
+}
+
+TEST_F(EffectsModule, FiltersNoiseOfEachChannelAtItsOwnSize) {
+    Start();
+    ASSERT_EQ(Send(QB_MSG_ENABLE_NOISE_FILTER, 1), 0);
+    ChannelSizeRequest size{3, 320, 240};
+    ASSERT_EQ(Send(QB_MSG_SET_FRAME_SIZE, Arg(&size)), 0);
+    // Channel 4 keeps the 10 x 10 it has from the start. Both pictures carry id 1, and each is the
+    // first of its channel.
+    Picture large(320, 240, 90), tiny(10, 10, 160);
+    NoiseRequest largeNoise{3, large.Data(), 1, 320, 240};
+    NoiseRequest tinyNoise{4, tiny.Data(), 1, 10, 10};
+    EXPECT_EQ(Send(QB_MSG_FILTER_NOISE, Arg(&largeNoise)), 0);
+    EXPECT_EQ(Send(QB_MSG_FILTER_NOISE, Arg(&tinyNoise)), 0);
+    EXPECT_TRUE(SlotHolds(3, large));
+    EXPECT_TRUE(SlotHolds(4, tiny));
+
+    // A picture that gives another size than its channel's is refused: neither it nor the slot
+    // changes.
+    Picture refused(320, 240, 200);
+    const Picture before = refused;
+    NoiseRequest wrongSize{3, refused.Data(), 2, 320, 120};
+    EXPECT_EQ(Send(QB_MSG_FILTER_NOISE, Arg(&wrongSize)), -1);
+    EXPECT_EQ(refused.bytes, before.bytes);
+    EXPECT_TRUE(SlotHolds(3, large));
 }
 
 }  // namespace
